When a LAS file's colours turn out to need 16 bits only after drawing has begun, the map is collected to the last point in a raster that is then thrown away, and the file is read again from the start. Likewise, when one half of a large file cannot be read, the other half is still read to its end before the failure is returned. On files with many millions of points this wastes much time. Collecting should stop soon after its result is known to be useless. Finished pictures must stay the same.

`collect` fills a `MapRaster` with the points of a file. With one thread, or with fewer than 1,000,000 points, it makes a single pass; otherwise a second thread reads the second half into a copy of the raster, and the copy is merged in. It returns one bool, and only after every started pass has run to its end. Whatever is learned on the way, such as a failed read or a colour that does not fit, has no effect until then.

The colour case is the more expensive one. `drawFile` chooses between 8-bit and 16-bit colours from `sample.colourBits`, and the present comment says openly that the full pass may find values above 255 that the sample did not have. The code then builds a new raster and collects everything again. From the first such value on, the first raster is certain to be discarded, yet the rest of the file still goes into it.

Take 100,000,000 points and two threads, where the first colour above 255 belongs to the point at index 60,001,000 and the sample missed it. Today both halves of 50,000,000 points are read in full, the raster is dropped, and the same 100,000,000 points are read again: 200,000,000 in total. The second thread meets the decisive point after only 10,001,000 points of its own half.

The failure case has the same cause. If the read of the first half fails early, `isRead` is false at once, but the function still joins a thread that works through 50,000,000 points for nothing. Running out of memory in the calling thread is similar: the exception leaves `collect`, and the destructor of the `std::jthread` waits for the other half.

So the two halves need a way to tell each other that the work is over, and each must look at it now and then. `LasInput::pass` takes a range and a function that returns nothing, so that function cannot ask for an early end. Throwing an exception out of it would work in principle, but it would use an exception for an ordinary result and would depend on how the reader behaves when it is left in the middle of a batch. Calling `pass` on consecutive portions of the range needs nothing new from the reader.

I choose portions of 2^18 = 262,144 points, which is about 9 MB of records at 34 bytes each. That is small against a half of many millions, so a stop takes effect soon, and large enough that the additional `pass` calls should not matter. For compressed files I expect the reader to keep its current chunk when the next portion continues where the last one ended; that still has to be checked with a timing on a large compressed file.

The shared state is a small class, `Progress`, with two atomic flags: one for a failure and one for a colour that is too wide. `collectPart` checks them before each portion, and after each portion it passes the counts of its own raster to `check`. Each thread reads only its own raster, so the flags are the only data that both touch while they run. `check` ignores colours when the raster already keeps 16 bits, because otherwise the second attempt would stop at the very value that caused it.

A bool can no longer describe the result, so `collect` returns an `Outcome`: complete, stopped at a wide colour, or failed. When both flags are set, the failure wins, because a second pass would most likely meet it again. If a wide colour stops a half before it reaches a damaged place, nothing is lost, since the second attempt reads all points and finds the damage then. `drawFile` starts again only for the wide colour and returns false for any outcome other than complete.

With the new code the example goes differently. The decisive point lies in the 39th portion of the second half, so that thread stops after 39 × 262,144 = 10,223,616 points. If both threads advance at the same speed, the first stops at about the same count. Roughly 20,000,000 points are then read in vain instead of 100,000,000, and the second attempt reads the 100,000,000 that the picture needs.

I considered letting the threads take portions from a common counter, which would also balance their load. I decide against it because `Layer::add` halves its count and sums when a cell is full, so the mean colours can depend on the order in which points arrive. With fixed halves, each raster receives the same points in the same order as today, and a completed picture does not change. More than two rasters would also cost memory, which `draw` promises to keep to about 100 MB.

Checking each half separately is enough to find every wide colour. `colourBits` is a bitwise or, and the or of two values up to 255 is again at most 255, so merging the halves cannot produce a wide value that neither thread saw. The limit itself stays as it is: 255 is narrow and 256 is wide. If the only wide colour belongs to the last point, the wasted pass is as long as before, but the picture is still right.

Memory exhaustion needs care in both threads. The second thread already stores the exception for the caller to rethrow after the join; now it also marks the failure, which covers the opening of the second reader as well. The calling thread marks the failure and rethrows, so that the destructor of `thread` has only the current portion to wait for. When no thread can be started, the second half runs first in the calling thread, and a stop there makes the first half end before its first portion.

An incomplete raster must not be mistaken for a finished one. The copy is therefore merged only when the outcome is complete, and the comment on `collect` says that the raster is of no use otherwise. One difference can be noticed from outside: when both halves of a file are unreadable, the second error may no longer be printed, because the first one has already stopped the work. The result is false either way.

A test should draw a file of more than 8 million points in which a single point, outside the sampled blocks, has a colour of 256 or more, with one thread and with two, and compare the result with the picture of a file whose sample does contain a wide colour at a place that leaves the pixels equal. A second test should cut or damage a large compressed file in one half and expect false without a new PNG. Pictures of ordinary files, 8-bit and 16-bit, should stay identical byte for byte.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include "pcbin_las/picture/picture.h"
 
+#include <atomic>
 #include <cmath>
 #include <csignal>
 #include <exception>
@@ -21,6 +22,43 @@
 
 // A colour value above this makes the raster keep 16-bit colours.
 constexpr unsigned kLargestNarrowColour = 255;
+
+/// How the collecting of points ended.
+enum class Outcome {
+  kComplete,     ///< all points are in the raster
+  kWideColours,  ///< stopped at a colour that needs a raster with 16-bit colours
+  kFailed,       ///< stopped because points could not be read
+};
+
+/// What the threads that collect the points of a file tell each other. A picture needs the points
+/// of all of them: when one cannot go on, the work of the others is useless too.
+class Progress {
+ public:
+  /// `wideColours`: the rasters keep 16-bit colours, so that no colour stops the threads.
+  explicit Progress(bool wideColours) : wideColours_(wideColours) {}
+
+  /// Stops all threads if the points counted have a colour that the rasters cannot keep.
+  void check(const PointCounts& counts) {
+    if (!wideColours_ && counts.colourBits > kLargestNarrowColour) metWideColour_ = true;
+  }
+
+  /// Stops all threads because one cannot read its points.
+  void fail() { failed_ = true; }
+
+  bool isStopped() const { return failed_ || metWideColour_; }
+
+  /// The common result, when all threads have ended. A failure counts more than a wide colour:
+  /// another pass would meet it again.
+  Outcome outcome() const {
+    if (failed_) return Outcome::kFailed;
+    return metWideColour_ ? Outcome::kWideColours : Outcome::kComplete;
+  }
+
+ private:
+  const bool wideColours_;
+  std::atomic<bool> failed_ = false;
+  std::atomic<bool> metWideColour_ = false;
+};
 
 /// Prints why the sample of the file `name` has no points.
 void reportNoPoints(const MapSample& sample, const Request& request, const std::string& name) {
@@ -116,41 +154,71 @@
   return thread;
 }
 
+/// Adds the points in [begin, end) to `raster`, in order, until this or another thread stops
+/// `progress`.
+void collectPart(LasInput& input, std::uint64_t begin, std::uint64_t end, MapRaster& raster,
+                 Progress& progress) {
+  // The threads look at the progress between portions of about 9 MB of records: often enough to
+  // stop soon, and seldom enough not to slow the reading.
+  constexpr std::uint64_t kPortion = std::uint64_t{1} << 18;
+  const auto add = [&raster](std::span<const MapPoint> points) { raster.add(points); };
+  while (begin < end && !progress.isStopped()) {
+    const std::uint64_t portionEnd = std::min(begin + kPortion, end);
+    if (!input.pass(begin, portionEnd, add)) {
+      progress.fail();
+      return;
+    }
+    progress.check(raster.counts());
+    begin = portionEnd;
+  }
+}
+
 /// Collects the points of the file in cells; with two threads the second half of many points in
-/// another thread.
-bool collect(const std::string& lasPath, LasInput& input, unsigned threads, MapRaster& raster) {
+/// another thread. `wideColours` is what `raster` was made with. Stops early when a read fails or
+/// a colour is too wide for the raster, which then has only some of the points and is of no use.
+Outcome collect(const std::string& lasPath, LasInput& input, unsigned threads, bool wideColours,
+                MapRaster& raster) {
   constexpr std::uint64_t kMany = 1'000'000;  // take longer than a thread and a second raster
-  const auto pass = [](LasInput& source, std::uint64_t begin, std::uint64_t end,
-                       MapRaster& target) {
-    return source.pass(begin, end,
-                       [&target](std::span<const MapPoint> points) { target.add(points); });
-  };
   const std::uint64_t count = input.count();
-  if (threads == 1 || count < kMany) return pass(input, 0, count, raster);
+  Progress progress(wideColours);
+  if (threads == 1 || count < kMany) {
+    collectPart(input, 0, count, raster, progress);
+    return progress.outcome();
+  }
   // The second half goes into a copy with the same view, which is merged afterwards.
   MapRaster other = raster;
-  bool isOtherRead = false;
   std::exception_ptr failure;
   const auto collectOther = [&] {
     try {
       LasInput second;
       // A second reader of the same file, which must announce the same number of points.
-      isOtherRead = second.open(lasPath, threads) && second.count() == count &&
-                    pass(second, count / 2, count, other);
+      if (second.open(lasPath, threads) && second.count() == count) {
+        collectPart(second, count / 2, count, other, progress);
+      } else {
+        progress.fail();
+      }
     } catch (const std::bad_alloc&) {
       // The exception is carried to this thread and rethrown after the join, where guarded()
       // reports it.
       failure = std::current_exception();
+      progress.fail();
     }
   };
   std::jthread thread = runBeside(collectOther);
-  const bool isRead = pass(input, 0, count / 2, raster);
-  // `failure` and `isOtherRead` are only read after the other thread has ended.
+  try {
+    collectPart(input, 0, count / 2, raster, progress);
+  } catch (const std::bad_alloc&) {
+    // The destructor of `thread` waits for the other half, which is not needed any more.
+    progress.fail();
+    throw;
+  }
+  // `failure` and `other` are only read after the other thread has ended.
   if (thread.joinable()) thread.join();
   if (failure) std::rethrow_exception(failure);
-  raster.add(other);
-  // True only when both halves were read.
-  return isRead && isOtherRead;
+  const Outcome outcome = progress.outcome();
+  // Only two complete halves make a map.
+  if (outcome == Outcome::kComplete) raster.add(other);
+  return outcome;
 }
 
 bool drawFile(const std::string& lasPath, const std::string& pngPath, const Request& request) {
@@ -168,15 +236,16 @@
       makeView(sample, isPart ? sample.count : input.count(),
                isPart ? sample.bounds : input.headerBounds(), request, layout, lasPath);
   if (!view) return false;
-  MapRaster raster(*view, sample.colourBits > kLargestNarrowColour);
-  if (!collect(lasPath, input, threads, raster)) return false;
-  // The full pass found colour values above 255 that the sample did not have, so the file is read
-  // again into a raster with 16-bit colours.
-  if (sample.colourBits <= kLargestNarrowColour &&
-      raster.counts().colourBits > kLargestNarrowColour) {  // none of those was in the sample
+  const bool wideColours = sample.colourBits > kLargestNarrowColour;
+  MapRaster raster(*view, wideColours);
+  Outcome outcome = collect(lasPath, input, threads, wideColours, raster);
+  // The pass stopped at a colour value above 255 that the sample did not have, so the file is read
+  // from its start again, into a raster with 16-bit colours.
+  if (outcome == Outcome::kWideColours) {
     raster = MapRaster(*view, true);
-    if (!collect(lasPath, input, threads, raster)) return false;
-  }
+    outcome = collect(lasPath, input, threads, true, raster);
+  }
+  if (outcome != Outcome::kComplete) return false;
   const Caption caption = {.name = ferrun::FilePath(lasPath).baseName(),
                            .total = input.count(),
                            .system = input.system(),
